With --exact, the BASIC program is cluttered with empty strings. A text line that starts or ends with a double quote or a control byte, or holds two of them in a row, gets a "" beside each CHR$(n). This makes the program hard to read and uses up the room in each output line, so such text spreads over more PRINT lines than it needs. Every PRINT list should hold only strings with text in them and CHR$(n) items. An empty text line should still be PRINT "". What the program prints must stay the same, although long lines may break later.

The --exact writer, write_bas, builds each PRINT list in body, which always starts as an opened string. For a double quote or a control byte, token_of gives one fixed token that closes the string, puts CHR$(n) and opens a new string. The put lambda then always adds a closing double quote. The result is valid BASIC, but it assumes that there is text on both sides of every CHR$(n). Where there is none, the assumption shows up as "" in the output.

The text line say "hi" shows the mild case. Today it becomes PRINT "say "; CHR$(34); "hi"; CHR$(34); "" with a useless empty string at the end. A text line of just two double quotes is worse: it becomes PRINT ""; CHR$(34); ""; CHR$(34); "" and three of its five items print nothing. The two lines should be PRINT "say "; CHR$(34); "hi"; CHR$(34) and PRINT CHR$(34); CHR$(34).

The clutter also costs room. Each double quote takes 14 characters today, and kRoom is 255 less the 6 of kPrint and the 1 of kGoesOn, which is 248. With the opening and closing quotes counted, 17 such tokens fit in one PRINT, so a text line of 255 double quotes needs 15 output lines. Without the empty strings, the first CHR$(34) takes 8 characters and each further one takes 10. Then 25 fit, and the same text needs 11 lines. This matters beyond looks, because ExactFile::write_line refuses to write more than 32767 lines.

The cause is that token_of knows only the byte and nothing of the list it joins. It needs two facts: whether the byte is the first item of the list, and whether the last item is a string that is still open. With these it can choose the right joint. Text continues an open string, or opens a new one after a separator if something stands before it. A CHR$(n) closes an open string if there is one, and puts a separator unless it is first. The longest token is then a closing quote, the separator and CHR$(127), 12 characters in all, so the existing token array of 16 is large enough.

I could leave the building as it is and strip the empty strings from body inside put. That would clean the text, but the decision to break the line would already have been made with the longer form, so the lines would still break too early. I could also shorten runs of one byte with a repeating function such as STRING$. That relies on one more function of whichever interpreter runs the program, while CHR$ and the semicolon are already in use here. Choosing the joint when the byte is added solves both the clutter and the early breaks with the BASIC that the output uses today.

The room check has to follow the same distinction. Today it always reserves one character for the closing double quote. After the change only a text byte leaves a string open, so only a text byte needs that reserve. When the token does not fit, put writes the current list and the byte starts a fresh one. The token computed before the break would carry a separator or a closing quote that belongs to the old list, so it has to be computed again for an empty list. Missing that step would give a line starting with a semicolon, or with a stray quote.

An empty text line needs explicit care. Its list has no items, and today the opening and closing quotes happen to produce PRINT "". With a list that starts empty, put has to supply "" itself. This can happen only when the chunk is empty, because after a break the byte that caused it is always added to the new list. A chunk that is not the last one still ends with a PRINT that goes on, provided the list holds something, so the final test becomes a plain check that body is not empty.

Lines of plain text keep both their form and their break point: 246 characters between two quotes fill the 248 exactly, as before. A CHR$(n) with text on both sides also looks the same as today. The program prints the same bytes, since an empty string followed by a semicolon adds nothing. The marking of a line as not exact through printed_as_is does not depend on the joints and stays in place.

Tests should pin down the output for a double quote at the start, at the end, in the middle and next to another one, for a control byte beside a double quote, and for an empty text line. The boundary deserves its own case. A text line of 236 letters and one double quote fills the 248 exactly and fits in one PRINT, where today it takes two. With 237 letters the CHR$(34) moves to a second PRINT, which must begin with CHR$ directly.

Any existing test that compares whole --exact BASIC output containing adjacent, leading or trailing double quotes would hold the old form, and that still has to be checked. The number of lines written can also be smaller for such texts. Since write_line does the counting, the count follows by itself. The comment at the head of the file describes the --exact form, so it should say that strings appear only where there is text.

@@ -1,6 +1,7 @@
 // The BASIC program: one PRINT for each text line, or with --exact PRINT
 // pieces ending in ';' and a last PRINT, double quotes and control bytes as
-// CHR$(n).
+// CHR$(n) and a string only where there is text for it (an empty text line
+// is PRINT "").
 #include "lineconv/target_format.h"
 
 namespace txt2 {
@@ -18,6 +19,8 @@
 
 constexpr std::string_view kPrint = "PRINT ";
 constexpr std::string_view kGoesOn = ";";
+// The PRINT list of an empty text line.
+constexpr std::string_view kEmptyList = "\"\"";
 constexpr std::size_t kRoom = kMaxStringLength - kPrint.size() - kGoesOn.size();
 
 // What BASIC interpreters do not print as they are: bwBASIC drops NUL,
@@ -26,43 +29,61 @@
   return byte != 0x00 && byte != 0x02 && byte != kTab;
 }
 
-// A byte as it stands in the PRINT list: itself inside the string, or a
-// double quote or control byte as CHR$(n) between two strings.
-std::size_t token_of(std::uint8_t byte, char* out) {
-  if (byte != '"' && !is_control_byte(byte)) {
-    out[0] = static_cast<char>(byte);
-    return 1;
+// Whether a byte stands as itself inside a string; a double quote or a
+// control byte is an item of its own, CHR$(n).
+constexpr bool stands_in_string(std::uint8_t byte) {
+  return byte != '"' && !is_control_byte(byte);
+}
+
+// What a byte adds to the PRINT list, at most 12 characters: `first` when the
+// list is empty, `in_string` when its last item is a string still open. A
+// string is opened only for a byte that stands in it, so none is empty.
+std::size_t token_of(std::uint8_t byte, bool first, bool in_string, char* out) {
+  std::size_t size = 0;
+  auto add = [&](std::string_view piece) {
+    for (char c : piece) out[size++] = c;
+  };
+  if (stands_in_string(byte)) {
+    if (!in_string) add(first ? "\"" : "; \"");
+    out[size++] = static_cast<char>(byte);
+    return size;
   }
-  std::size_t size = 0;
-  for (char c : std::string_view("\"; CHR$(")) out[size++] = c;
+  if (!first) add(in_string ? "\"; " : "; ");
+  add("CHR$(");
   size += put_decimal(byte, out + size);
-  for (char c : std::string_view("); \"")) out[size++] = c;
+  add(")");
   return size;
 }
 
 ErrorNumber write_bas(ExactFile& file, std::string_view chunk, bool last, ExactLine& line) {
   line.first = false;
-  BoundedString body("\"");
+  BoundedString body;
+  bool in_string = false;  // the last item of `body` is a string still open
   auto put = [&](std::string_view end) {
-    body.push_back('"');
-    const std::string_view pieces[] = {kPrint, body, end};
+    if (in_string) body.push_back('"');
+    const std::string_view pieces[] = {kPrint, body.empty() ? kEmptyList : body.view(), end};
     ErrorNumber e = file.write_line(pieces);
-    body = BoundedString("\"");
+    body.clear();
+    in_string = false;
     return e;
   };
   for (char c : chunk) {
     auto byte = static_cast<std::uint8_t>(c);
     if (!printed_as_is(byte)) line.exact = false;
+    const bool opens = stands_in_string(byte);
     char token[16];
-    std::size_t size = token_of(byte, token);
-    // Room for the closing double quote.
-    if (body.size() + size + 1 > kRoom) {
+    std::size_t size = token_of(byte, body.empty(), in_string, token);
+    // Room for the closing double quote, when the byte leaves a string open.
+    if (body.size() + size + (opens ? 1 : 0) > kRoom) {
       if (ErrorNumber e = put(kGoesOn); e != kOk) return e;
+      // The byte now comes first in the next line's list.
+      size = token_of(byte, true, false, token);
     }
     body.append(std::string_view(token, size));
+    in_string = opens;
   }
   if (last) return put("");
-  if (body.size() > 1) return put(kGoesOn);
+  if (!body.empty()) return put(kGoesOn);
   return kOk;
 }
 
